A test folder is removed as soon as its test is done, so when a test fails, the files it wrote are gone before anyone can look at them. Let the person running the tests set SURFACE_KEEP_TEST_FOLDERS to "all", or to the start of a folder's name, to have the matching folders left in place and their paths printed on standard error. A kept folder must be open to its owner even if the test locked folders inside it, and a later run that keeps the same folders must not wipe it. With the variable unset or empty, folders are cleaned up as they are today.

The destructor of `TempFolder` always ends in `fs::remove_all(m_path, ignored)`. That is right for ordinary runs, but it also destroys the evidence when a test fails. Someone who wants to see which bytes a test really wrote has to disable the removal by hand and rebuild, or stop the program in a debugger before the destructor runs. What is missing is a way to ask for the folder from outside the program.

An environment variable is the natural switch. The choice belongs to the person running the tests and not to the test, so a constructor argument would be the wrong place for it, and it would also change an interface that existing tests rely on. The class itself has no spare member for such a flag. I therefore ask the question through a small local function, `is_kept`, which takes the folder's path and reads SURFACE_KEEP_TEST_FOLDERS.

A plain on/off value would be awkward in a program with many tests, because each of them would leave a folder behind. The folder name already begins with the name the test passed in, so the value can serve as a prefix. "all" keeps every folder, and any other non-empty value keeps the folders whose names start with it. The prefix is deliberately loose: "words" also keeps a folder a test called "words_big". Leaving a folder too many does little harm, while exact matching would mean separating the process id and the counter from the name again.

The empty value needs care, because an empty string is a prefix of every name. Without a special case, a variable that is set but empty would keep everything, which is the opposite of what most people mean by it. `is_kept` therefore returns false both for an unset and for an empty variable. The value "0" needs no rule of its own: it only matches folders whose names start with 0, so in practice it keeps nothing.

Take `TempFolder("words")` in process 4711, with `/tmp` as the temporary folder. Today it creates `/tmp/words_4711_0`, and the destructor removes it whatever the environment says. With the variable set to "words", the same folder is created, it survives the destructor, and standard error gets `Test folder kept: /tmp/words_4711_0`. With the variable set to "frames", the name does not match and the folder is removed as before.

Keeping folders affects the constructor too. It calls `fs::remove_all(m_path)` because process ids are reused and an earlier run may have left a folder with the same name. Until now such a folder was just an accident, but with this option it may be something a person is still studying. When the candidate path matches the variable and already exists, the constructor should move on to the next counter value. If `/tmp/words_4711_0` is left from an earlier run and process id 4711 comes round again with the variable still at "words", the new folder becomes `/tmp/words_4711_1`. When the variable does not match, the loop body runs exactly once, so the name and the clearing are what they are today. That also means a run without the option can still clear an old kept folder whose name it needs, which I accept because it stops leftovers from changing ordinary runs.

The destructor also walks the tree and adds `fs::perms::owner_all` to the directories in it, because a test may have locked one away. I decide about keeping only after that walk. A folder its owner cannot open is of little use for inspection, and if it stayed locked, a later ordinary run that reuses the name could throw from the constructor's `remove_all`, which is the overload without an error code. The price is that the permissions found in a kept folder are not exactly those the test set, so the comment above the loop should give both reasons for it.

The path has to be reported, since the process id and counter make it hard to guess. Standard error keeps the message apart from whatever the program writes to standard output. I use `std::fprintf` with `m_path.c_str()`: it does not throw, which matters in a destructor, and `<cstdio>` is the only header it needs.

The variable is read each time rather than once per process. Reading it once would be slightly cheaper, but then a test of the option would have to start a second program. Reading it anew lets a test use `ScopedEnvironment`, as long as that object is declared before the folder: locals are destroyed in reverse order, so the variable is then still set when the folder's destructor asks. I want that order stated in the comment, because getting it wrong would simply remove the folder without any sign of why.

A test should pin down that a folder is still there after its object is gone with "all" and with a matching prefix, and that it is gone with a prefix that does not match and with an empty value. Another should lock a subfolder and check that it can be listed once the outer folder has been kept. The passing-over of an existing name can be tested by creating the folder with the next number beforehand, with a file in it, and checking that the file survives. Each of these tests has to remove what it kept, since the class no longer does so in that case.

@@ -1,7 +1,10 @@
-// Test folders, environment and current directory that tidy up after themselves.
+// Test folders, environment and current directory that tidy up after themselves. To look into the
+// folders after a failure, run the tests with SURFACE_KEEP_TEST_FOLDERS set to "all" or to the
+// start of a folder's name.
 #include "surface/testing/temp_folder.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -15,14 +18,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Says which test folders to leave in place: "all" for every one, anything else for those whose
+// name starts with it. So "words" keeps words_4711_0, and words_big_4711_1 as well.
+constexpr const char* keep_variable = "SURFACE_KEEP_TEST_FOLDERS";
+
+// Whether the person running the tests asked to keep this folder. The variable is read each time,
+// so that a test can set it with a ScopedEnvironment; that must be declared before the folder, to
+// be still in force when the folder's destructor asks.
+bool is_kept(const fs::path& folder) {
+    const char* value = std::getenv(keep_variable);
+    // Every name starts with the empty string, but an empty variable is meant as "none".
+    if (value == nullptr || *value == '\0') return false;
+    const std::string_view wanted = value;
+    if (wanted == "all") return true;
+    const std::string name = folder.filename().string();
+    return name.compare(0, wanted.size(), wanted) == 0;
+}
+
+}  // namespace
+
 // The process id keeps test programs running side by side apart, and the atomic counter does the
 // same for folders made within one process: "words" in process 4711 gives words_4711_0, then
-// words_4711_1 if it is made next.
+// words_4711_1 if it is made next. Numbers that kept folders already have are passed over.
 TempFolder::TempFolder(std::string_view name) {
     static std::atomic<int> made{0};
-    m_path = fs::temp_directory_path() /
-             (std::string(name) + "_" + std::to_string(::getpid()) + "_" + std::to_string(made++));
-    // Process ids are reused, so a folder left by an earlier run may already have this name.
+    const fs::path parent = fs::temp_directory_path();
+    const std::string stem = std::string(name) + "_" + std::to_string(::getpid()) + "_";
+    // Process ids are reused, so a folder left by an earlier run may already have this name. While
+    // folders of this name are being kept, it may be there on purpose and the next number is
+    // tried; otherwise it is cleared.
+    do {
+        m_path = parent / (stem + std::to_string(made++));
+    } while (is_kept(m_path) && fs::exists(m_path));
     fs::remove_all(m_path);
     fs::create_directories(m_path);
 }
@@ -31,10 +60,16 @@
     // The error-code overloads keep filesystem errors from throwing out of the destructor, which
     // would end the test program.
     std::error_code ignored;
-    // A test may have locked a folder away; give it back before removing it.
+    // A test may have locked a folder away; give it back, so that it can be removed or, when it is
+    // kept, looked into and cleared by a later run.
     for (auto it = fs::recursive_directory_iterator(m_path, fs::directory_options::skip_permission_denied, ignored);
          it != fs::recursive_directory_iterator(); it.increment(ignored))
         if (it->is_directory(ignored)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (is_kept(m_path)) {
+        // The process id and the number make the name hard to guess, so say where the folder is.
+        std::fprintf(stderr, "Test folder kept: %s\n", m_path.c_str());
+        return;
+    }
     fs::remove_all(m_path, ignored);
 }
 
